When a mail has an attachment whose file name contains non-ASCII characters, the name goes into the Content-Disposition header as raw UTF-8 bytes inside the quotes. That header is meant to be ASCII, so a mail program may show a garbled name or drop it. Such a name should reach the recipient intact in the standard encoded form for MIME parameters, together with a readable ASCII name for programs that do not know that form. Attachments with plain ASCII names must produce the same header as today, and the body encoding must not change.

The attachment part takes `name`, in which quotes, backslashes and slashes have already become underscores, and puts it straight between the quotes of `filename="..."`. Nothing on that path looks at whether the bytes are ASCII. A name with an accented letter therefore lands in the header as raw UTF-8, which a classic MIME header does not allow. Some readers guess UTF-8, others assume a local code page, and the file name then depends on who opens the mail.

Take `résumé 2.pdf` as an example. The present line writes `filename="résumé 2.pdf"` with the two bytes C3 A9 for each `é`. With the change, the header line reads `Content-Disposition: attachment; filename="r_sum_ 2.pdf";` and a folded second line follows with `filename*=UTF-8''r%C3%A9sum%C3%A9%202.pdf`. A reader that knows the extended parameter recovers the exact name, and an older one still gets a usable file name with the right extension.

The obvious shortcut would be to pass the name through `HeaderText`, which according to its comment produces one encoded word for non-ASCII text. I decide against it because RFC 2047 does not permit encoded words inside a quoted string. Many mail programs decode them there anyway, but a strict one would offer a file literally called `=?UTF-8?B?...`. RFC 2231 defines the `filename*` form for exactly this purpose, with a charset, an empty language between two apostrophes, and percent escapes.

I keep the plain `filename` beside it instead of sending only the extended form. A program that does not understand `filename*` would otherwise have no name at all and would probably invent one. The plain parameter comes first, so a simple parser that stops at the first match finds it, while a parser that knows both forms is expected to prefer the extended one.

For the ASCII version, `AsciiFileName` replaces each non-ASCII character with one underscore. Replacing each byte would be simpler, but then `é` would become two underscores and a name in a three-byte script would grow long for no benefit. In UTF-8 the bytes from 80 to BF only continue a character, so the function skips them and lets the first byte of the character write the underscore. If the text is not valid UTF-8, a stray continuation byte simply vanishes from the fallback, which is acceptable for a name that is only an approximation.

For the extended value I let through only letters, digits, `-`, `.` and `_`. RFC 2231 permits a few more characters, such as `!` and `~`, but escaping them is also legal, and the short set is easy to check against the rule. The characters that must be escaped, among them space, `%`, `'` and `*`, are then covered without a list of their own. I write the tests as explicit ranges rather than calling `isalnum`, because that function depends on the locale.

The escape itself is nearly what `QuotedPrintable` already does: a lead character followed by two upper-case hex digits. Today that function builds it in two places from its own `kHex` table. I move the table and the three-character construction into `HexEscape`, which takes the lead character, so the body encoder passes `=` and the file name encoder passes `%`. The body output stays byte for byte the same, since the digits and their order are unchanged: the byte C3 still gives `=C3`, and a space before a break still gives `=20`.

The ASCII case has to stay exactly as it is. `FileNameParameters` adds the second parameter only if `IsAscii` returns false, and for an ASCII name `AsciiFileName` copies every byte. So `report.txt` still gives `filename="report.txt"` followed by the same two line breaks. An empty name also counts as ASCII and still gives `filename=""`.

The extended parameter goes on a line of its own, starting with a space, which is ordinary header folding. It keeps the first line only one semicolon longer than a header with an ASCII name of the same number of characters. I do not split one long value into numbered sections, although RFC 2231 offers that. Even 255 bytes that all need escaping make 765 characters, which is below the hard limit of 998 per line, and the numbered form is more likely to confuse a simple reader. The recommended width of 78 can be exceeded, but a long ASCII name already exceeds it today.

Both parameters are built from the cleaned `name`, not from `mail.mAttachmentName`. The replacements for quotes, backslashes and slashes thus hold in the extended value too, and the two names differ only in their non-ASCII characters. Using the raw member for the second form would make the two disagree for a name like `é/b.txt`: one would say `__b.txt` and the other would carry an escaped slash.

The caller I know of passes the result of `WriteMimeMail` to `WriteFileAtomically`, so it needs no change: it still receives one string with the complete message. What it will notice is the different Content-Disposition header in mails with a non-ASCII attachment name. The comment at the top should mention that such a name is given twice, because otherwise the second parameter looks redundant to the next reader.

A test should pin down the complete header for `résumé 2.pdf`, including the fold and the space written as `%20`. It should check that an ASCII name yields no `filename*` and the same header as before. A name with a three-byte character should give a single underscore in the fallback and three escapes in the extended value, and a name that mixes `é` with a slash should show the underscore in both. For the shared helper, a body with `é`, an equals sign and a trailing space is enough to show that the quoted-printable text remains the same.

@@ -2,8 +2,8 @@
  * Turns a filled TMimeMail into the text of one message. WriteMimeMail puts the headers first,
  * passing the addresses and the subject through HeaderText, then adds the body as quoted-printable
  * text. With an attachment, the body becomes the first part of a multipart message and the Base64
- * text of the file the second. The helpers keep no state, and the whole message is built in
- * memory.
+ * text of the file the second. A non-ASCII file name is given twice, as plain ASCII and as
+ * percent-encoded UTF-8. The helpers keep no state, and the whole message is built in memory.
  */
 #include "ContactsLib/MimeMail.h"
 
@@ -29,6 +29,28 @@
     return true;
 }
 
+// The lead character and the byte as two hex digits: the byte C3 gives "=C3" with '=' and "%C3"
+// with '%'.
+std::string HexEscape(char lead, unsigned char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {lead, kHex[c >> 4], kHex[c & 15]};
+}
+
+// The name for mail programs that only know the plain "filename": each non-ASCII character becomes
+// one "_", and an ASCII name stays as it is.
+std::string AsciiFileName(const std::string& name)
+{
+    std::string out;
+    for (unsigned char c : name) {
+        // The bytes 80 to BF continue a UTF-8 character, and its first byte has already given the
+        // "_".
+        if (c >= 0x80 && c < 0xC0) continue;
+        out += c < 0x80 ? static_cast<char>(c) : '_';
+    }
+    return out;
+}
+
 // A header value: as it is when ASCII, else one encoded word.
 std::string HeaderText(const std::string& text)
 {
@@ -42,7 +64,6 @@
 // digits. "=" gives "=3D", and a two-byte UTF-8 character with the bytes C3 A9 gives "=C3=A9".
 std::string QuotedPrintable(const std::string& text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     std::size_t column = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,10 +80,10 @@
         if ((c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t')
             piece = static_cast<char>(c);
         else
-            piece = {'=', kHex[c >> 4], kHex[c & 15]};
+            piece = HexEscape('=', c);
         // A space or tab before a line break is encoded, so it is not lost.
         const bool lineEnds = i + 1 >= text.size() || text[i + 1] == '\n' || text[i + 1] == '\r';
-        if ((c == ' ' || c == '\t') && lineEnds) piece = {'=', kHex[c >> 4], kHex[c & 15]};
+        if ((c == ' ' || c == '\t') && lineEnds) piece = HexEscape('=', c);
         // Stops at 75 so that the "=" of the soft break still fits into the 76 characters a line
         // may have. The piece moves over whole, so an escape is never split.
         if (column + piece.size() > 75) {
@@ -72,6 +93,34 @@
         out += piece;
         column += piece.size();
     }
+    return out;
+}
+
+// An extended parameter value (RFC 2231): the charset, an empty language between the apostrophes
+// and the text with percent escapes. A space gives "%20".
+std::string ExtendedValue(const std::string& text)
+{
+    std::string out = "UTF-8''";
+    for (unsigned char c : text) {
+        // The RFC lets a few more signs stand, but escaping them is allowed too.
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           c == '-' || c == '.' || c == '_';
+        if (plain)
+            out += static_cast<char>(c);
+        else
+            out += HexEscape('%', c);
+    }
+    return out;
+}
+
+// The file name parameters of "Content-Disposition". The plain one comes first for programs that
+// do not know "filename*"; the others prefer the extended one. An encoded word is no choice here,
+// as RFC 2047 forbids it inside quotes.
+std::string FileNameParameters(const std::string& name)
+{
+    std::string out = "filename=\"" + AsciiFileName(name) + "\"";
+    // The break and the space fold the header, so the long value has a line of its own.
+    if (!IsAscii(name)) out += ";\r\n filename*=" + ExtendedValue(name);
     return out;
 }
 
@@ -129,7 +178,7 @@
         if (c == '"' || c == '\\' || c == '/') c = '_';
     const std::string mime = OneLine(mail.mAttachmentMime.empty() ? "application/octet-stream" : mail.mAttachmentMime);
     out += "--" + mail.mBoundary + "\r\nContent-Type: " + mime + "\r\nContent-Transfer-Encoding: base64\r\n" +
-           "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+           "Content-Disposition: attachment; " + FileNameParameters(name) + "\r\n\r\n";
     const std::string encoded = Base64(mail.mAttachmentBytes);
     // 76 digits hold 57 bytes of the file. An empty attachment writes no line, and the closing
     // boundary follows at once.
